The keep-selection test replaces the fixture's service with one that has neither the driven clock nor the fixture's cue leads, so it depends on real time. It also covers just a finished first song. Run it on the fixture's full set-up, and check a song finishing mid-setlist too.

KeepSelectionPolicyOpensTheFinishedSongAgain discards the service that the fixture prepared and makes another with SelectionPolicy::KeepSelection. It repeats attach_sources and set_audio_engine but leaves out set_clock and set_cue_lead. A new PlaybackService starts with the steady clock and no cue leads, so this test reads real time while the fixture's DrivenClock sits unused. Whatever the service times during the tick is then outside the test's control.

Adding the two missing calls would work today, but the test would still hold its own copy of the set-up and could fall behind again. PlaybackTest already has a policy member, which its SetUp passes to the constructor. By the time a test body runs, SetUp is over and it is too late to set that member. A small fixture derived from ShowTest can set it in its constructor, which GoogleTest runs before SetUp. The scripted answers for alpha, bravo and charlie still come from ShowTest. The test has to move to the new fixture, so its suite name changes while its own name stays; a test filter that spells out the old full name would need updating.

The existing case also selects library.main and plays at once, so the song that finishes is alpha at index 0. At that line, a selection that stays and one that returns to the top have the same index. I want a second case that calls next_song before playing, so that bravo finishes at index 1. It should expect SongFinished, PlaybackStopped and PreloadCompleted for bravo with no SongSelected, the engine calls "load bravo" and "preload charlie", and index 1 afterwards. A selection that advanced would give index 2, and one that returned to the top would give 0.

For the existing case, the service under test goes from the steady clock to the DrivenClock, with the same policy, sources and engine. Its expectations should hold unchanged, because the end-of-song step already runs on the driven clock in the tests that use the advancing policy. I leave position and context after the finish out of the new case, since its subject is which line stays selected and which song is opened again.

@@ -26,6 +26,13 @@
   }
 };
 
+// The same show on a service that keeps the finished song selected; the policy is set before SetUp
+// builds the service, so it runs on the driven clock and the fixture's cue leads too.
+class KeepSelectionShowTest : public ShowTest {
+ public:
+  KeepSelectionShowTest() { policy = SelectionPolicy::KeepSelection; }
+};
+
 TEST_F(ShowTest, ThreeSongSetlistPlaysEndToEndWithEveryEventInOrder) {
   ASSERT_TRUE(service->select_setlist(library.main));
   expect_step(
@@ -119,10 +126,19 @@
   EXPECT_EQ(snap.position.value, 960000u);
 }
 
-TEST_F(ShowTest, KeepSelectionPolicyOpensTheFinishedSongAgain) {
-  service = std::make_unique<PlaybackService>(bus, SelectionPolicy::KeepSelection);
-  service->attach_sources(project, project);
-  service->set_audio_engine(engine);
+TEST_F(KeepSelectionShowTest, ASongFinishedInMidSetlistStaysSelected) {
+  ASSERT_TRUE(service->select_setlist(library.main));
+  ASSERT_TRUE(service->next_song());
+  ASSERT_TRUE(service->play());
+  forget();
+  engine->play_out();
+  service->tick();
+  expect_step({"SongFinished bravo", "PlaybackStopped bravo", "PreloadCompleted bravo"},
+              {"load bravo", "preload charlie"});
+  EXPECT_EQ(service->snapshot().index, 1u);
+}
+
+TEST_F(KeepSelectionShowTest, KeepSelectionPolicyOpensTheFinishedSongAgain) {
   ASSERT_TRUE(service->select_setlist(library.main));
   ASSERT_TRUE(service->play());
   forget();
